In the host window's project list, the selection moves from the keyboard only one row at a time, which is slow in a long project. Page Up and Page Down should move it by a screenful, and Home and End should select the first and last item. The key help should mention these keys.

The key switch gives the project list two movement keys: VK_UP calls list.step with -1 and VK_DOWN calls it with 1. There is no larger movement beside them, so going from row 0 to row 39 of a 40-row list takes 39 presses of Down. The help line in the status area names only Up/Down and click as ways to select.

I queue the four new keys with later, as the neighbouring cases do, so the selection changes outside the key handler. Passing a larger delta to list.step looks tempting, but its contract in ProjectList describes only -1 and +1, so I don't want to rely on what it does with 17. Instead I compute a target row and hand it to list.click, which makes that item the only selected and the active one. The page size comes from layout().visibleRows(), read when the action runs, so it follows the window's current height.

The target has to be clamped, because list.click clears the selection for a row below the last one. Take 40 rows and a page of 17. Today Page Down on row 5 has no case of its own and probably ends in the switch's default. With the new case it selects row 22, from row 30 the sum 47 is clamped to row 39, and Page Up from row 5 gives -12, which becomes row 0. An empty list returns early, since it has no valid row to clamp to. Without a selected row I start from the active one. With neither, Page Down counts from -1 and lands on row 16, while Page Up counts from just past the end and lands on row 23, in keeping with how Up starts at the last row.

The help text grows by 14 characters, or 84 pixels at the font's 6-pixel width, so it still has to be checked against a narrow window. Tests should press each key, run the queued actions and check projectList().selectedRow, including both ends, an empty project and a list with nothing selected or active. Whether the Linux window library delivers these virtual keys from real key presses also needs a check, although its header defines all four.

@@ -428,6 +428,29 @@
     {
         case VK_UP:     later ([this, &project] { list.step (project, -1); }); break;
         case VK_DOWN:   later ([this, &project] { list.step (project, 1); }); break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            later ([this, &project, vk]
+            {
+                const int last = (int) list.rows().size() - 1;
+                if (last < 0)
+                    return;
+                int row = vk == VK_HOME ? 0 : last;
+                if (vk == VK_PRIOR || vk == VK_NEXT)
+                {
+                    const int page = layout().visibleRows();
+                    const int selected = list.selectedRow (project);
+                    const int from = selected >= 0 ? selected : list.activeRow (project);
+                    // With no row to start from, Page Down counts from above the list (-1) and
+                    // Page Up from below it.
+                    row = vk == VK_NEXT ? from + page : (from >= 0 ? from : last + 1) - page;
+                }
+                // Kept inside the list, because a click below the last row clears the selection.
+                list.click (project, std::clamp (row, 0, last));
+            });
+            break;
         case VK_ESCAPE: later ([&project] { project.select (nullptr); }); break;
         case 'W':       later ([this] { openWindowMenu(); }); break;
         case 'F':       later ([this] { openFlyout(); }); break;
@@ -762,7 +785,7 @@
     // item is otherwise shown.
     d.text (6, statusTop + 2, 14, noticeText.empty() ? panelLine : noticeText, noticeText.empty() ? c.text : c.accent);
     d.text (6, statusTop + 14, 14, noticeText.empty() ? activeLine : panelLine, c.text);
-    d.text (6, statusTop + 26, 14, "Up/Down, click: select  right click: active only  Esc: none", c.dim);
+    d.text (6, statusTop + 26, 14, "Up/Down/Page/Home/End, click: select  right click: active only  Esc: none", c.dim);
     d.text (6, statusTop + 38, 14, "W: Window menu  F: flyout  S: scheme  T: tab in front  Q: quit", c.dim);
 
     // The open menu or picker, over everything.
